The lookup in the translation table states the same things several times. Each of its five failure exits writes an error code and then separately returns the empty text, and the two fallback lookups, for Nederlands and for English [American], each repeat the same pair of null checks on a record and its text. Please have each of these rules stated once, so that a later change to one cannot miss a copy. This is a tidy-up only: the returned texts, the error codes, the order of the checks and the choice between several records of one language must stay as they are.

Two small rules are spread over this code. The first is the failure convention: a failed lookup stores a code through error and returns "". That pair of statements stands in three guards of pFTX_TranslateFromTable, at the end of its matching-record branch, and at the end of unmatched, which makes five copies. The second is how a fallback language gives its text: last_record returns a record pointer, and unmatched then checks that the pointer is not null and that its text is not null, once for dutch and once for english.

Neither rule is wrong today, but the repetition has a cost. In a failure exit, the code and the empty text belong together, and a new exit that copies only one of the two statements would return "" with the code still at kFtxOk, or return something other than the empty text with an error set. In unmatched, the record pointer serves only to reach its text field, so last_record hands out more than its caller needs and the caller pays with a double check each time.

For the failures I want one helper, fail, which takes error and a code, stores the code and returns "". Each exit then becomes a single return statement that names its code. The helper can dereference error without a check of its own, because the entry point redirects a null error to the local ignored before the first guard runs. The unmatched function receives its error pointer from this same code, so it probably needs no check either, and it already writes through the pointer unconditionally today.

For the fallback languages I replace last_record with last_text, which returns the text directly, or null. A missing record and a record without text lead to the same next step in both uses, so nothing is lost by merging them into one null result. I considered keeping last_record and adding a wrapper around it for the checks, but the record pointer would then have no other purpose, and one function is easier to follow than two.

The delicate point is which record counts. The present loop keeps the last match, even when the text of that last match is null. It would be tempting to make last_text skip records without text, but that would change results. The new loop therefore assigns the text of each matching record unconditionally, so a later null overwrites an earlier text. The comment above the function has to say that null also covers a last record without text, since the old wording describes a record being returned.

Take a table with two Nederlands records, the first with the text "Boven" and the second with a null text, asked for kLanguageVlaams with the fallback "Top". Today last_record returns the second record, the check on dutch->text fails, and unmatched returns "Top". With last_text, the variable holds "Boven" after the first record and null after the second, so the check on dutch fails and "Top" is returned again. A version that skipped null texts would return "Boven" instead.

For a failure, take a valid language, a table that is not null and records equal to 14, where kMaxTranslationRecords is 13. The present guard stores kFtxBadRecordCount, which is 4, and returns "". The new guard returns fail(error, kFtxBadRecordCount), which stores 4 and returns "" as well. The guards keep their order, so an invalid language together with a null table still reports kFtxInvalidLanguage. The branch for a matching record without text and without a fallback still ends in kFtxNoText, which is 17, and does not go on to unmatched.

No caller has to change, because both helpers are local to this file and the signature of the entry point stays the same. Callers such as the dialog code pass a null fallback, and some pass a null error pointer, so both of those paths matter. Tests should pin down the code and the empty text for each guard, and both cases that end in kFtxNoText. The most useful extra case is the one with two Nederlands records where the last has no text, because it would catch a well-meant change to the loop in last_text.

@@ -16,14 +16,20 @@
 // Only the low 16 bits of the record's language word count, so 65538 compares as 2.
 FTX_LANGUAGE language_of(const FTX_TRANSLATIONRECORD& record) { return int16_t(record.language); }
 
-// The last record of `language` with its text or null, over the whole table.
-const FTX_TRANSLATIONRECORD* last_record(const FTX_TRANSLATIONRECORD* table, int16_t records,
-                                         FTX_LANGUAGE language) {
+// Stores the error code and gives the empty text that a failed lookup returns.
+const char* fail(int16_t* error, int16_t code) {
+  *error = code;
+  return "";
+}
+
+// The text of the last record of `language`, over the whole table; null when there is no such
+// record or when that last record has no text.
+const char* last_text(const FTX_TRANSLATIONRECORD* table, int16_t records, FTX_LANGUAGE language) {
   // Keeps the last match over all records, unlike the main scan, which takes the first.
-  const FTX_TRANSLATIONRECORD* found = nullptr;
+  const char* text = nullptr;
   for (int16_t i = 0; i < records; ++i)
-    if (language_of(table[i]) == language) found = &table[i];
-  return found;
+    if (language_of(table[i]) == language) text = table[i].text;
+  return text;
 }
 
 // No record of the asked language: Nederlands for Vlaams, then the fallback
@@ -31,14 +37,13 @@
 const char* unmatched(const FTX_TRANSLATIONRECORD* table, int16_t records, const char* fallback,
                       FTX_LANGUAGE language, int16_t* error) {
   if (language == kLanguageVlaams) {
-    const FTX_TRANSLATIONRECORD* dutch = last_record(table, records, kLanguageNederlands);
-    if (dutch != nullptr && dutch->text != nullptr) return dutch->text;
+    const char* dutch = last_text(table, records, kLanguageNederlands);
+    if (dutch != nullptr) return dutch;
   }
   if (fallback != nullptr) return fallback;
-  const FTX_TRANSLATIONRECORD* english = last_record(table, records, kLanguageEnglishAmerican);
-  if (english != nullptr && english->text != nullptr) return english->text;
-  *error = kFtxNoText;
-  return "";
+  const char* english = last_text(table, records, kLanguageEnglishAmerican);
+  if (english != nullptr) return english;
+  return fail(error, kFtxNoText);
 }
 
 const char* longest(const FTX_TRANSLATIONRECORD* table, int16_t records, const char* fallback,
@@ -65,18 +70,9 @@
   int16_t ignored = 0;
   if (error == nullptr) error = &ignored;
   *error = kFtxOk;
-  if (!_VerifyToLanguage(language)) {
-    *error = kFtxInvalidLanguage;
-    return "";
-  }
-  if (table == nullptr) {
-    *error = kFtxNullPointer;
-    return "";
-  }
-  if (records < 1 || records > kMaxTranslationRecords) {
-    *error = kFtxBadRecordCount;
-    return "";
-  }
+  if (!_VerifyToLanguage(language)) return fail(error, kFtxInvalidLanguage);
+  if (table == nullptr) return fail(error, kFtxNullPointer);
+  if (records < 1 || records > kMaxTranslationRecords) return fail(error, kFtxBadRecordCount);
   if (language == kLanguageLongest) return longest(table, records, fallback, error);
   for (int16_t i = 0; i < records; ++i) {
     if (language_of(table[i]) != language) continue;
@@ -84,8 +80,7 @@
     // A matching record without text ends the search here, so later records and English [American]
     // are not tried.
     if (fallback != nullptr) return fallback;
-    *error = kFtxNoText;
-    return "";
+    return fail(error, kFtxNoText);
   }
   return unmatched(table, records, fallback, language, error);
 }
